The automatic restart benchmark reports memory per restart without showing that any restart took place. If the watch stopped restarting the streams, the measured figures would look excellent. Report how many encoder starts each measured tick causes, and make a measured run with none fail visibly.

The counters here are all named per restart, yet nothing in the result says that restarts happened. launch_failing stands in for the encoder launcher and returns nullptr without leaving a trace of the call. The divisor behind the figures is probably derived from the number of ticks, so it does not notice a watch that has gone quiet. In that case the heap and the log would both stop growing, and heap - log would be close to zero, which is exactly what a good result looks like.

The stand-in launcher is the natural place to count, because a restart has to go through it to start an encoder. Counting log lines would be the other option, but it would tie the check to the wording and number of the messages, and log_bytes would not tell a restart from any other entry. A plain std::size_t also takes nothing from the heap, so counting does not disturb what HeapInUse measures. The new counter must be stored only after heap has been computed, since inserting into state.counters can itself allocate.

The launch count is read next to heap_first and log_first, after the kFirstTicks warm-up, so that it covers the same ticks as the main figures. Taking a difference rather than the raw total also keeps a repeated run in the same process correct. Take a measured run of 2000 ticks. With 4000 launches, launches_per_tick is 2, the healthy value for two streams. With 2000 launches it is 1, which shows that one stream has dropped out. With none, today's code still reports its figures as usual, whereas the new code calls SkipWithError with "no stream was restarted".

I make only the zero case an error, because the figures then describe nothing at all; a partial count stays readable in the counter. SkipWithError does not leave the function, so the code after it that puts LaunchEncoder and the time format back still runs. The existing counters keep their names and formulas. It is still to be checked in a run that the healthy value really is 2.

@@ -10,6 +10,9 @@
 //   heap_B_per_restart        the same over the following restarts
 //   log_B_per_restart         what the log's own text grew by (UTF-16), per restart, then
 //   beyond_log_B_per_restart  the difference: what a restart costs besides its log lines
+//   launches_per_tick         how many encoders the watch started per tick meanwhile: 2 while both
+//                             streams restart, as the figures per restart take for granted; a run
+//                             that starts none ends in an error
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,13 @@
 };
 
 // The encoder that cannot open its source: it ends before its console is ever seen.
-HANDLE launch_failing(const String&, const String&, unsigned, bool, unsigned) { return nullptr; }
+// Every start is counted, to show that the watch did restart the streams.
+std::size_t launches = 0;
+
+HANDLE launch_failing(const String&, const String&, unsigned, bool, unsigned) {
+  ++launches;
+  return nullptr;
+}
 
 void pump() {
   MSG msg;
@@ -82,6 +91,7 @@
   for (int i = 0; i < kFirstTicks; ++i) tick();
   const std::size_t heap_first = kx::testing::HeapInUse();
   const std::size_t log_first = log_bytes();
+  const std::size_t launches_first = launches;
   int ticks = 0;
   for (auto _ : state) {
     tick();
@@ -95,6 +105,10 @@
   state.counters["heap_B_per_restart"] = heap;
   state.counters["log_B_per_restart"] = log;
   state.counters["beyond_log_B_per_restart"] = heap - log;
+  // Without restarts nothing grows, and the figures above would pass for good ones.
+  const std::size_t launched = launches - launches_first;
+  state.counters["launches_per_tick"] = static_cast<double>(launched) / ticks;
+  if (launched == 0) state.SkipWithError("no stream was restarted");
 
   ::detail::launch_encoder = &LaunchEncoder;
   FormatSettings.LongTimeFormat = time_format;
